HelperClient is meant to keep the calling thread free while the helper works, yet it still does the bulky part of each exchange there. indexDocument converts a document's entire text to UTF-8 on the caller's thread before the request is sent. retrieve, listChunks and documentVectors turn the passages or vectors they receive into Qt values on that same thread. The caller is the main thread, so large documents make the interface stutter. Move this conversion work off the calling thread. Results, their order, error texts and the time each request is allowed must stay as they are.

The client's contract is that calls run on a private thread pool and resume on the caller's main thread. rawCall keeps its half of that: the blocking stub method runs inside QtConcurrent::run on pool_, and the coroutine only awaits the future. What surrounds the RPC does not follow the same rule. The request message is complete before it reaches rawCall, and the response message is taken apart only after the coroutine has resumed, so both conversions run on the main thread.

indexDocument is the clearest case. It calls helperText on documentId, title, content and mimeType while filling a pb::IndexRequest, and only then awaits call. For content, that means walking the document's whole text and producing a UTF-8 copy of it before the coroutine suspends for the first time. No event is processed during that time, and the cost grows with the size of the document.

The replies have the mirror problem. After co_await, retrieve and listChunks loop over resp.chunks() and call toHit on each, which builds two QStrings per passage. documentVectors copies each centroid into a QVector<float>. A long document can have many chunks, so listChunks in particular can do a noticeable amount of allocation on the main thread. The protobuf response itself is probably also copied out of the future when it is awaited, whereas a QList is implicitly shared and cheap to hand over.

I could run each conversion as a separate QtConcurrent task before and after the RPC. That would add two more thread hops per call, and those tasks would need their own answer to the question of what happens when the client is destroyed. rawCall already occupies a worker with a registered context, and the destructor already waits for the pool. Doing the conversions inside that same lambda keeps one task per request and one lifetime to think about.

The class declaration has to stay as it is, and the templates there already leave enough room. Req, Resp and Method are plain template parameters, so nothing forces Req to be a protobuf message or Resp to be one. I let Req be either a message or a callable that returns one, and a small helper, wireRequest, chooses between them with std::is_invocable_v. A message comes back by reference, so the simple requests gain no copy.

For replies, Method can be either a stub method, as today, or a free function that takes the stub, the context, the request and a pointer to the converted result. std::invoke handles both forms with the same argument list, because a member function pointer takes the stub as its first argument. Callers that pass something like &pb::RagService::Stub::IndexDocument therefore work unchanged. fetchRetrieved, fetchListed and fetchVectors each call one stub method and convert the reply only when the status is OK. On any other status the result stays empty and the status goes back as before.

The order inside the worker matters because of the deadline. Today the conversion finishes before the lambda exists, so it never counts against the deadline. If I built the message after set_deadline, a large document would spend part of its own allowance on the conversion. I therefore build the message first and set the deadline immediately before the stub method is invoked. Time in the pool's queue stays outside the deadline, as it is now.

Building the message after the closing check has a further benefit: a request still queued when the client is closing returns CANCELLED without converting anything. The context is then already registered while the text is being converted. If the destructor calls TryCancel in that window, the context remembers the cancellation and the call ends as soon as it starts. The destructor waits for the conversion to finish, which is bounded work and far shorter than a request deadline.

More code now runs between registering the context and removing it, and that code allocates. If it threw, the explicit erase block would be skipped, and the set would keep a pointer to a ClientContext on a stack frame that no longer exists. I replace that block with a qScopeGuard declared after ctx. It removes the pointer under the same mutex on every way out, and it runs before ctx is destroyed. During the reply conversion the context is still in the set, but cancelling a finished call does nothing.

Memory needs the same care. indexDocument clears content once the request holds its own UTF-8 copy, so that the original text is not held through a call that may last minutes. I keep that by moving the strings into the callable and clearing content inside it after set_content. The callable and the worker lambda must both be mutable for this. Each hand-over is a move, so the text has no extra owner within the client, though the caller may of course keep its own. The deadline must still be computed from content.size() before the string is moved away.

Take a document of 1,000,000 UTF-16 units with the default deadline rule, which is 300 s plus 0.18 ms per unit. Under the present code the main thread converts all 1,000,000 units, and then the request goes out with a deadline of 480000 ms. Under the new code the main thread computes the same 480000 ms, moves four strings and suspends. The worker converts the units, sets the deadline and sends the same message, with 400 tokens per chunk and an overlap of 50.

Now take a passage that arrives with a score of 0.5, page 2 and chunk index 5. Today retrieve gives a ChunkHit with score 0.5, and listChunks gives one with score 0.0, because it passes false to toHit. fetchRetrieved and fetchListed pass the same true and false through toHits, so both values stay as they are, and the hits keep the order of the reply. documentVectors still appends one batch after another, so its entries also keep the order of the replies.

Requests that carry little text stay as they are. The query, the allowed ids and each batch of document ids are still converted on the calling thread. For documentVectors that is also practical, because the batch size is recorded from the request before it is moved away. One small difference remains for failures such as running out of memory during a conversion: they now start on the worker and travel through the future, so they probably reach the caller wrapped by Qt instead of directly.

Tests should pin down that nothing observable moves. An indexed text with a lone surrogate should still reach the helper with U+FFFD in its place, and the title and mime type should arrive intact, which guards against reading a string after it has been moved. listChunks should return scores of 0 in reply order, and a failed retrieve should raise the same exception text as before. A further case should destroy the client while an indexing call is running and check that the destructor returns well before the deadline, since the guard now handles the unregistering.

@@ -19,9 +19,12 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace orv {
 
@@ -92,6 +95,62 @@
 {
     return { QString::fromStdString(c.document_id()), QString::fromStdString(c.text()),
         withScore ? double(c.score()) : 0.0, c.page(), c.chunk_index() };
+}
+
+template <typename Chunks> QList<ChunkHit> toHits(const Chunks& chunks, bool withScore)
+{
+    QList<ChunkHit> hits;
+    hits.reserve(chunks.size());
+    for (const auto& c : chunks)
+        hits.append(toHit(c, withScore));
+    return hits;
+}
+
+// The message to send: a callable request builds it now, any other request is the message itself
+// and is passed on by reference.
+template <typename Req> decltype(auto) wireRequest(Req& request)
+{
+    if constexpr (std::is_invocable_v<Req&>)
+        return request();
+    else
+        return (request);
+}
+
+// The fetch functions take the place of a stub method in rawCall, so that a reply which can be
+// large is converted on the worker. The result is filled only when the status is OK.
+grpc::Status fetchRetrieved(pb::RagService::Stub& stub, grpc::ClientContext* ctx,
+    const pb::RetrieveRequest& request, QList<ChunkHit>* hits)
+{
+    pb::RetrieveResponse response;
+    grpc::Status status = stub.RetrieveContext(ctx, request, &response);
+    if (status.ok())
+        *hits = toHits(response.chunks(), true);
+    return status;
+}
+
+grpc::Status fetchListed(pb::RagService::Stub& stub, grpc::ClientContext* ctx,
+    const pb::ListChunksRequest& request, QList<ChunkHit>* hits)
+{
+    pb::ListChunksResponse response;
+    grpc::Status status = stub.ListChunks(ctx, request, &response);
+    if (status.ok())
+        *hits = toHits(response.chunks(), false);
+    return status;
+}
+
+grpc::Status fetchVectors(pb::RagService::Stub& stub, grpc::ClientContext* ctx,
+    const pb::DocumentVectorsRequest& request, QList<DocumentVectorResult>* vectors)
+{
+    pb::DocumentVectorsResponse response;
+    grpc::Status status = stub.DocumentVectors(ctx, request, &response);
+    if (!status.ok())
+        return status;
+    vectors->reserve(response.documents_size());
+    for (const auto& d : response.documents()) {
+        QVector<float> centroid(d.centroid().begin(), d.centroid().end());
+        vectors->append({ QString::fromStdString(d.document_id()), std::move(centroid), d.chunk_count() });
+    }
+    return status;
 }
 
 } // namespace
@@ -172,21 +231,21 @@
     stubs_.reset();
 }
 
-// Runs the synchronous stub method on the pool and awaits its future, so the calling thread stays
-// free. The lambda holds the channel and the context registry by shared pointer, independent of
-// the client's own members.
+// Runs the method on the pool and awaits its future, so the calling thread stays free. The request
+// is a message or a callable that builds one on the worker; the method is a synchronous stub
+// method or a function that calls one and converts the reply. The lambda holds the channel and the
+// context registry by shared pointer, independent of the client's own members.
 template <typename Req, typename Resp, typename Method>
 QCoro::Task<HelperClient::RawResult<Resp>> HelperClient::rawCall(
     std::shared_ptr<Stubs> stubs, Method method, Req request, Duration deadline)
 {
     auto inFlight = inFlight_;
+    // Mutable, because a callable request may release its source data once the message is built.
     auto future
-        = QtConcurrent::run(&pool_, [stubs, method, request = std::move(request), deadline, inFlight]() {
+        = QtConcurrent::run(&pool_,
+            [stubs, method, request = std::move(request), deadline, inFlight]() mutable {
               RawResult<Resp> out;
               grpc::ClientContext ctx;
-              // The deadline starts when a worker picks the call up, so time spent in the pool's
-              // queue does not count against it.
-              ctx.set_deadline(std::chrono::system_clock::now() + deadline);
               {
                   // The check and the insert share one lock. Were they apart, the destructor could
                   // run in between, miss this context and then wait for the full deadline.
@@ -198,13 +257,19 @@
                   }
                   inFlight->contexts.insert(&ctx);
               }
-              const grpc::Status status = ((*stubs->stub).*method)(&ctx, request, &out.response);
-              {
-                  // The context lives on this worker's stack, so it must leave the set before the
-                  // lambda returns, or the destructor would cancel a dangling pointer.
+              // The context lives on this worker's stack, so it must leave the set before the
+              // lambda ends, or the destructor would cancel a dangling pointer. The guard also
+              // covers a conversion that throws.
+              const auto unregister = qScopeGuard([&inFlight, &ctx] {
                   std::lock_guard lock(inFlight->mutex);
                   inFlight->contexts.erase(&ctx);
-              }
+              });
+              auto&& message = wireRequest(request);
+              // The deadline starts only here, so neither time spent in the pool's queue nor the
+              // building of a large message counts against it.
+              ctx.set_deadline(std::chrono::system_clock::now() + deadline);
+              const grpc::Status status
+                  = std::invoke(method, *stubs->stub, &ctx, message, &out.response);
               out.code = int(status.error_code());
               out.message = QString::fromStdString(status.error_message());
               return out;
@@ -372,20 +437,26 @@
 QCoro::Task<int> HelperClient::indexDocument(
     QString documentId, QString title, QString content, QString mimeType)
 {
-    // Must be computed before content is cleared below, since it depends on the length.
+    // Must be computed before content is moved away below, since it depends on the length.
     const Duration deadline = indexDeadline_(content.size());
-    pb::IndexRequest req;
-    req.set_document_id(helperText(documentId));
-    req.set_title(helperText(title));
-    req.set_content(helperText(content));
-    req.set_mime_type(helperText(mimeType));
-    req.set_max_tokens_per_chunk(400);
-    req.set_chunk_overlap(50);
-    // The request already holds its own UTF-8 copy, so the original text is released rather than
-    // kept through a call that may last minutes.
-    content.clear();
-    auto resp = co_await call<pb::IndexRequest, pb::IndexResponse>(
-        &pb::RagService::Stub::IndexDocument, std::move(req), deadline, indexTimeoutMessage(deadline));
+    // Runs on the worker, because converting the text of a large document would hold up the
+    // calling thread.
+    auto build = [documentId = std::move(documentId), title = std::move(title),
+                     content = std::move(content), mimeType = std::move(mimeType)]() mutable {
+        pb::IndexRequest req;
+        req.set_document_id(helperText(documentId));
+        req.set_title(helperText(title));
+        req.set_content(helperText(content));
+        req.set_mime_type(helperText(mimeType));
+        req.set_max_tokens_per_chunk(400);
+        req.set_chunk_overlap(50);
+        // The request already holds its own UTF-8 copy, so the original text is released rather
+        // than kept through a call that may last minutes.
+        content.clear();
+        return req;
+    };
+    auto resp = co_await call<decltype(build), pb::IndexResponse>(
+        &pb::RagService::Stub::IndexDocument, std::move(build), deadline, indexTimeoutMessage(deadline));
     if (resp.success())
         co_return resp.chunk_count();
     const QString reason = QString::fromStdString(resp.error_message());
@@ -423,12 +494,7 @@
     // helper.
     for (const auto& id : allowedDocumentIds)
         req.add_allowed_document_ids(helperText(id));
-    auto resp = co_await call<pb::RetrieveRequest, pb::RetrieveResponse>(
-        &pb::RagService::Stub::RetrieveContext, std::move(req), 15s);
-    QList<ChunkHit> hits;
-    hits.reserve(resp.chunks_size());
-    for (const auto& c : resp.chunks())
-        hits.append(toHit(c, true));
+    auto hits = co_await call<pb::RetrieveRequest, QList<ChunkHit>>(fetchRetrieved, std::move(req), 15s);
     co_return hits;
 }
 
@@ -436,12 +502,7 @@
 {
     pb::ListChunksRequest req;
     req.set_document_id(helperText(documentId));
-    auto resp = co_await call<pb::ListChunksRequest, pb::ListChunksResponse>(
-        &pb::RagService::Stub::ListChunks, std::move(req), 30s);
-    QList<ChunkHit> hits;
-    hits.reserve(resp.chunks_size());
-    for (const auto& c : resp.chunks())
-        hits.append(toHit(c, false));
+    auto hits = co_await call<pb::ListChunksRequest, QList<ChunkHit>>(fetchListed, std::move(req), 30s);
     co_return hits;
 }
 
@@ -459,14 +520,11 @@
         // Records the size before the request is moved away and before the call can throw, so a
         // failed batch is counted too.
         documentVectorBatches_.append(req.document_ids_size());
-        auto resp = co_await call<pb::DocumentVectorsRequest, pb::DocumentVectorsResponse>(
-            &pb::RagService::Stub::DocumentVectors, std::move(req), 30s);
-        for (const auto& d : resp.documents()) {
-            QVector<float> centroid(d.centroid().begin(), d.centroid().end());
-            // Entries follow the order of the replies, so callers should match them by documentId
-            // and not by position in the request.
-            out.append({ QString::fromStdString(d.document_id()), std::move(centroid), d.chunk_count() });
-        }
+        auto vectors = co_await call<pb::DocumentVectorsRequest, QList<DocumentVectorResult>>(
+            fetchVectors, std::move(req), 30s);
+        // Entries follow the order of the replies, so callers should match them by documentId and
+        // not by position in the request.
+        out.append(std::move(vectors));
     }
     co_return out;
 }
